When the server list is sorted by name, numbered servers come out in the wrong order: "Server 10" is placed before "Server 2", because captions are compared one character at a time. Sorting by name should put numbers inside a caption in the order of their value, so that a numbered series reads 1, 2, 10 and is easy to scan. The case of "A".."Z" should still not matter, captions without digits should keep their present order, and captions that differ only in leading zeros should still have a fixed order. Sorting by players stays as it is.

For every sortColumn other than 1, CompareServerRows hands the two captions to CompareIgnoringAsciiCase. That function lowers both texts with LowerAscii and passes them to CompareBytes, so the first byte that differs decides the order. This works for words, but it takes a number apart into single digits, and the number of digits then has no influence on the result.

Take "Server 2" and "Server 10". Both lowered texts begin with "server ", and the next bytes are '2' and '1'. Since '2' is the larger byte, the present result is 1, and "Server 10" comes first. The comment on the padded player counts already describes this problem for numbers: unpadded "9" would rank above "12". The players column is protected against it, and the caption column is not.

Padding is the remedy the file already has, but I don't want to reuse it for captions. A player count is one short field, whereas a caption can hold digits anywhere and more than once. Padding would mean rebuilding each caption with every digit run widened to some fixed width, and any run longer than that width would be ordered wrongly again. Converting the runs to integers is no better, because the caption is text from the server and a long run could overflow the type.

So I compare digit runs as text, but by value. Leading zeros are dropped, then the run with fewer remaining digits is the smaller number, and runs of equal length are decided by CompareBytes. This needs no width limit and no conversion. A run made only of zeros becomes empty text, which ranks below any other number, as zero should.

The new CompareCaptions walks both lowered captions together. Where both have a digit at the current position, it compares the two whole runs and moves past them. Otherwise it compares one byte from each side with CompareBytes, which keeps the unsigned byte order and therefore the position of bytes above 127. When one caption ends first, it comes first, which is the rule CompareBytes already follows. For captions without digits these steps are the same as today's comparison, so their order does not change.

With the new comparison, "Server 2" against "Server 10" reaches the runs "2" and "10". One digit against two gives -1, so "Server 2" comes first. A less obvious pair is "Arena 1b" and "Arena 12". Today '2' is below 'b', so "Arena 12" comes first. By value 1 is below 12, so "Arena 1b" comes first from now on. That follows from the request, and a user who sorts by name will see it.

Leading zeros need a decision. "Beta 007" and "beta 7" hold the same number, so the walk reaches the end of both captions without finding a difference. Returning 0 there would make two different captions count as equal, and their order would depend on the sort. I therefore finish with CompareBytes on the lowered texts, which gives -1 for this pair, the same as today. The result is 0 only when the captions are equal apart from the case of "A".."Z", exactly as now.

The result also has to be a consistent ordering, because the server list window uses the sign of CompareServerRows as its less-than when it sorts rows. A digit run is always consumed whole, so the walk never stops in the middle of a number. When a digit meets another byte, the first byte decides, and because '0' to '9' are adjacent, any other byte lies either below all digits or above all of them. Swapping the arguments flips the sign, and comparing a caption with itself gives 0. The fuzz target requires both properties.

The rest of the change is small. CompareIgnoringAsciiCase has no purpose left once the caption branch calls CompareCaptions, so the new function takes its place. The branch for sortColumn 1 keeps its swapped PaddedPlayers comparison, so the players column gives the same results as before. The description at the top of the file says that the compare functions work on text, which stays true, but it should also mention that numbers in captions are ordered by value.

The existing table of row comparisons is the natural place for tests. It should pin "Server 2" before "Server 10", the same pair with different case, and "Arena 1b" before "Arena 12". It should also check that "Beta 007" against "beta 7" is negative and not 0, that a run of several dozen digits is ordered by its length, and that a caption ending right after a number comes before the same caption with more text. One case where both captions hold two numbers would show that the walk continues correctly after an equal first run.

@@ -2,7 +2,8 @@
  * Turns the list server's lines into records for the owner and supplies the naming and ordering
  * rules for showing them. HandleLine picks the action by identifier; both decoders read through
  * one PayloadCursor and ReadRecord, so a whole list and a single added server follow the same
- * limits. The compare functions work on text, the player counts included.
+ * limits. The compare functions work on text, the player counts included; numbers inside captions
+ * are ordered by value, so "Server 2" comes before "Server 10".
  */
 #include "protocol/ListServerConnection.h"
 
@@ -53,6 +54,22 @@
     for (int i = 0; i < fieldCount && !cursor.atEnd(); ++i)
         record.push_back(cursor.ReadStr1());
     return record;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at pos; empty when another byte stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// "007" gives "7"; a run of zeros gives empty text, which ranks below every other number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 // Bytes compare unsigned, which puts those above 127 after ASCII; when one text begins the other,
@@ -70,7 +87,43 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) { return CompareBytes(LowerAscii(a), LowerAscii(b)); }
+// Orders two digit runs by value. They stay text, so a run of any length is safe: without leading
+// zeros, more digits mean a larger number.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view numberA = WithoutLeadingZeros(a);
+    const std::string_view numberB = WithoutLeadingZeros(b);
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+    return CompareBytes(numberA, numberB);
+}
+
+// Ignores the case of "A".."Z". Where both captions have a digit, the whole runs compare by value;
+// everywhere else single bytes compare.
+int CompareCaptions(std::string_view a, std::string_view b) {
+    const std::string lowerA = LowerAscii(a);
+    const std::string lowerB = LowerAscii(b);
+    const std::string_view textA = lowerA;
+    const std::string_view textB = lowerB;
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < textA.size() && posB < textB.size()) {
+        const std::string_view digitsA = DigitsAt(textA, posA);
+        const std::string_view digitsB = DigitsAt(textB, posB);
+        const bool bothDigits = !digitsA.empty() && !digitsB.empty();
+        const int order = bothDigits ? CompareDigitRuns(digitsA, digitsB)
+                                     : CompareBytes(textA.substr(posA, 1), textB.substr(posB, 1));
+        if (order != 0)
+            return order;
+        posA += bothDigits ? digitsA.size() : 1;
+        posB += bothDigits ? digitsB.size() : 1;
+    }
+    if (posA < textA.size())
+        return 1;
+    if (posB < textB.size())
+        return -1;
+    // Only leading zeros can still differ here; "007" and "7" must not count as the same caption.
+    return CompareBytes(textA, textB);
+}
 
 // Padding lets a text comparison order numbers: "9" and "12" become "00009" and "00012", whereas
 // unpadded "9" would rank above "12". Text of five or more characters keeps its length.
@@ -158,5 +211,5 @@
     // the caption.
     if (sortColumn == 1)
         return CompareBytes(PaddedPlayers(b.players), PaddedPlayers(a.players));
-    return CompareIgnoringAsciiCase(a.caption, b.caption);
-}
+    return CompareCaptions(a.caption, b.caption);
+}
